Step 10 is the longest action in the program, and what it costs is the steps it calls and the pickers it opens. The tests pin that work only loosely. A picker opened late, between two steps, can still give the expected totals. A missing tree file on its own is not covered, nor is a run that fails at step 5, 7 or 8, nor a lidar file chosen only when step 6 asks again. Please tighten the step 10 tests so that wasted or misplaced work in these cases makes them fail. Program behaviour stays as it is.

The expensive part of step 10 is not in this test file. It is in the steps that the run calls and in the dialogs that hold the run up until somebody answers. What the tests can do for its speed is fix the amount of work: which steps are called, how often, and when a picker opens. I therefore treat this as a performance guard expressed in counts, and I leave the workflow itself alone.

Counts suit this better than time. The steps here are scripted stand-ins that return at once, so a measured duration would say nothing about real data and would vary from machine to machine. A list of step numbers and a pair of picker counters are exact, and they show directly when a step is repeated or a dialog opens once too often.

The clearest weakness is in the case where only the lidar name is missing. It runs everything and then checks that `treePickers` is 0 and `lidarPickers` is 1. Those are totals taken after the run has ended. They say nothing about when the lidar picker opened, although asking before any computation is the useful property: a user should not sit through step 5 and then find a dialog waiting.

Take that case with a workflow that opens the lidar picker just before step 6. The final counters are still 0 and 1, so the present checks pass. If each step notes both counters as it starts, that workflow gives (0, 0) for step 5 and (0, 1) for steps 6 to 9. The expected list is (0, 1) five times, so the comparison fails at its first entry. With the lidar picker opened before step 5, all five entries match.

To get those notes I add a small fixture helper, `notePickers`, which scripts every step to append the current pair of counters to a vector and then complete. One comparison against five equal pairs covers three things at once: five steps ran, the pickers were finished before the first of them, and none opened between later steps. An alternative is to push names into a string list, as the test of the picking order does. That reads well for one scenario, but it would need the same lambdas again in each new test.

With the helper, the mirrored case costs little. When the lidar name is set and the tree name is empty, the expected pair is (1, 0) in every step. When both are empty it is (1, 1). I also check the counters after the run in both cases, because a note taken at the start of step 9 cannot reveal a picker opened after that step. In the case with both names empty I compare the list of called steps as well, so the five notes are tied to steps 5 to 9 in that order.

The picking-order test already shows that step 5 sees the tree name that was just chosen. Nothing there shows the same for the lidar name, and it never checks that the remaining steps run once each. I script step 6 to record whether it finds `/d/high.csv`, and I extend the expected order with that entry. The full list 5, 6, 7, 8, 9 is then compared too. The comment above the test has to mention step 6, otherwise it would describe only half of what is checked.

For step 6 I compare `HighLidarFileName` with the literal and push one of two fixed texts, instead of joining the name into the text as step 5 does. The entry then depends on equality alone and not on how the name is converted to a string. If the name is missing, the order list contains "step 6 without it", which is a readable failure.

The other kind of wasted work is computing on after a failure. Each step builds on the files of the step before it, so calling step 8 after step 7 has failed costs time and yields nothing usable. The test for a failing step 9 checks the return value, the last log line, the last status and `ViewOutput`, but not which steps were called. A run that called step 5 twice before reaching step 9 would satisfy all of that. Comparing `ScriptedSteps::calls` with 5 to 9 closes this.

For failures at steps 5, 7 and 8 I add a second helper, `expectRunEndsAt`, and three short tests. The helper makes the given step return false, builds the expected list from 5 up to that number, and runs the sequence. For 7 the list must be 5, 6, 7, and for 5 it is the single entry 5. It also expects one call of each picker, because both names start empty, and it expects `running()` to be false afterwards.

I keep these as three tests and do not loop over the numbers in one body. A loop would reuse the same session, host and workflow, so the names chosen in the first round would suppress the pickers in the second, and the counters and called steps would accumulate. A parameterised suite would also avoid that, but it needs its own fixture class and an instantiation, which is a lot of machinery for three values. Separate names also tell at once which step broke.

In the failure helper I pin the last status but not the log line. The status follows one pattern, "Status: Step 9 did not complete!" with the number replaced, and I expect it to hold for every step. The log line probably also names the steps that were not run, and I am not sure of its exact wording when only one step or two steps remain. Guessing at that text would make the tests fragile without saying more about the work done. The check that a status exists comes before the call to `back()`, so an empty list fails cleanly.

The cancelled lidar picker needs two additions. The existing test expects two lidar pickers and the steps 5 and 6, but it leaves the tree picker unchecked. I expect it exactly once, and I expect the status to name step 6. The opposite outcome is missing altogether: the user cancels the first time and chooses a file when step 6 asks again. There the picker fills in the name on its second call, so step 6 returns true and the run should go on through step 9 with `lidarPickers` still at 2. A workflow that opened the picker once more for a later step would give 3 and fail.

The new helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The lambda in `notePickers` holds a reference to a vector local to the test. That is safe as long as the steps are called only inside `runAllSteps`, while the vector is alive, and the picking-order test already captures its `order` vector the same way. The existing checks all remain, and the expected order list only grows by one entry. I expect the tests to pass against the workflow as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Step 10: the pickers, steps 5 to 9 in a row, and how it ends.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/workflow/Workflow.h"
 #include "tests/shell/workflow/ScriptedSteps.h"
@@ -46,6 +49,32 @@
             };
     }
 
+    // How often the tree and the lidar picker had run as each step started, one pair per call.
+    using PickerCounts = std::vector<std::pair<int, int>>;
+    // Every step notes the counts in `seen` and completes.
+    void notePickers(PickerCounts& seen) {
+        for (int i = 0; i < 5; ++i)
+            ScriptedSteps::behaviour[i] = [this, &seen](Session&, StepHost&) {
+                seen.emplace_back(treePickers, lidarPickers);
+                return true;
+            };
+    }
+    // Runs with step `number` failing and both names missing: no step is called after it or twice,
+    // and each picker is shown once.
+    void expectRunEndsAt(int number) {
+        ScriptedSteps::behaviour[number - 5] = [](Session&, StepHost&) { return false; };
+        std::vector<int> expected;
+        for (int n = 5; n <= number; ++n) expected.push_back(n);
+        EXPECT_FALSE(wf.runAllSteps(host));
+        EXPECT_EQ(ScriptedSteps::calls, expected);
+        EXPECT_EQ(treePickers, 1);
+        EXPECT_EQ(lidarPickers, 1);
+        EXPECT_FALSE(wf.running());
+        ASSERT_FALSE(host.statuses.empty());
+        EXPECT_EQ(host.statuses.back(),
+                  "Status: Step " + std::to_string(number) + " did not complete!");
+    }
+
     // dir, session and host are declared before wf, so they are built first; wf keeps working on
     // this session.
     test::TempDir dir;
@@ -72,8 +101,8 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Before step 5 runs the run asks for the tree file and then the lidar files, and step 5 already
-// sees the chosen name.
+// Before step 5 runs the run asks for the tree file and then the lidar files; step 5 already sees
+// the chosen tree name and step 6 the chosen lidar name.
 TEST_F(AllSteps, MissingFilesAreAskedForFirstAndOnlyOnce) {
     std::vector<std::string> order;
     host.onPickTreeFile = [&](Session& s) {
@@ -88,16 +117,48 @@
         order.push_back("step 5 with " + s.TreeInputFileName.string());
         return true;
     };
-    EXPECT_TRUE(wf.runAllSteps(host));
-    EXPECT_EQ(order, (std::vector<std::string>{"tree", "lidar", "step 5 with /d/trees.csv"}));
+    ScriptedSteps::behaviour[1] = [&](Session& s, StepHost&) {
+        order.push_back(s.HighLidarFileName == "/d/high.csv" ? "step 6 with the lidar file"
+                                                             : "step 6 without it");
+        return true;
+    };
+    EXPECT_TRUE(wf.runAllSteps(host));
+    EXPECT_EQ(order, (std::vector<std::string>{"tree", "lidar", "step 5 with /d/trees.csv",
+                                               "step 6 with the lidar file"}));
+    EXPECT_EQ(ScriptedSteps::calls, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 // Only the lidar name is missing, so only its picker is shown.
 TEST_F(AllSteps, OnlyTheMissingPickerIsShown) {
     session.TreeInputFileName = "/d/trees.csv";
+    PickerCounts seen;
+    notePickers(seen);
     EXPECT_TRUE(wf.runAllSteps(host));
     EXPECT_EQ(treePickers, 0);
     EXPECT_EQ(lidarPickers, 1);
+    EXPECT_EQ(seen, PickerCounts(5, std::pair(0, 1)));
+}
+
+// The other way round: only the tree name is missing.
+TEST_F(AllSteps, OnlyTheTreePickerIsShownWhenTheLidarFileIsChosen) {
+    session.HighLidarFileName = "/d/high.csv";
+    PickerCounts seen;
+    notePickers(seen);
+    EXPECT_TRUE(wf.runAllSteps(host));
+    EXPECT_EQ(treePickers, 1);
+    EXPECT_EQ(lidarPickers, 0);
+    EXPECT_EQ(seen, PickerCounts(5, std::pair(1, 0)));
+}
+
+// Both names are missing: no step has to wait for a picker once step 5 has started.
+TEST_F(AllSteps, BothPickersAreDoneBeforeStepFiveAndDoNotComeBack) {
+    PickerCounts seen;
+    notePickers(seen);
+    EXPECT_TRUE(wf.runAllSteps(host));
+    EXPECT_EQ(treePickers, 1);
+    EXPECT_EQ(lidarPickers, 1);
+    EXPECT_EQ(seen, PickerCounts(5, std::pair(1, 1)));
+    EXPECT_EQ(ScriptedSteps::calls, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 // Step 6 fails: the run stops after it, the log keeps step 5's line and adds one naming the steps
@@ -132,6 +193,20 @@
     EXPECT_EQ(host.logLines().back(), "Step 9 did not complete.");
     EXPECT_EQ(host.statuses.back(), "Status: Step 9 did not complete!");
     EXPECT_FALSE(wf.isEnabled(Button::ViewOutput));
+    EXPECT_EQ(ScriptedSteps::calls, (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+// No time is spent on steps whose input was never written.
+TEST_F(AllSteps, AFailingStepFiveIsTheOnlyStepCalled) {
+    expectRunEndsAt(5);
+}
+
+TEST_F(AllSteps, NothingIsComputedAfterAFailingStepSeven) {
+    expectRunEndsAt(7);
+}
+
+TEST_F(AllSteps, NothingIsComputedAfterAFailingStepEight) {
+    expectRunEndsAt(8);
 }
 
 // The cancelled picker leaves the lidar name empty; the run still calls step 6, which asks once
@@ -145,6 +220,24 @@
     EXPECT_FALSE(wf.runAllSteps(host));
     EXPECT_EQ(lidarPickers, 2);
     EXPECT_EQ(ScriptedSteps::calls, (std::vector<int>{5, 6}));
+    EXPECT_EQ(treePickers, 1);
+    EXPECT_EQ(host.statuses.back(), "Status: Step 6 did not complete!");
+}
+
+// Cancelled at first, but a file is chosen when step 6 asks: the run goes on to its end and the
+// picker does not come back for a later step.
+TEST_F(AllSteps, ALidarFileChosenWhenStepSixAsksAgainLetsTheRunFinish) {
+    host.onPickLidarFiles = [this](Session& s) {
+        if (++lidarPickers == 2) s.HighLidarFileName = "/d/high.csv";
+    };
+    ScriptedSteps::behaviour[1] = [](Session& s, StepHost& h) {
+        h.pickLidarFiles(s);
+        return !s.HighLidarFileName.empty();
+    };
+    EXPECT_TRUE(wf.runAllSteps(host));
+    EXPECT_EQ(treePickers, 1);
+    EXPECT_EQ(lidarPickers, 2);
+    EXPECT_EQ(ScriptedSteps::calls, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 }  // namespace
